When a picture or archive plug-in lacks several of the exports its kind needs, the invalid-API error names only one of them. A plug-in author adds that function, rebuilds, and is then stopped by the next name. The error should list all the missing exports of the loader kinds at once, separated by a comma and a space, in the order they are checked today. A plug-in that lacks a single export should get the same error as now. A library without GetPluginInfo should still be rejected for that alone, because it is not a plug-in at all.

The required exports of each loader kind are checked in its CheckAPI. TLoaderSPI asks for IsSupported after calling TSPI::CheckAPI. TInSPI calls TLoaderSPI::CheckAPI and then asks for GetPictureInfo and GetPicture, while TAmSPI does the same with GetArchiveInfo, GetFileInfo and GetFile. Each requirement is a separate RequireAPI call that receives one entry point and one name. RequireAPI presumably throws ESPIInvalidAPI as soon as its pointer is null, so the first null entry ends the check and the later ones are not examined.

That is enough to reject the plug-in, but it tells its author too little. By the time CheckAPI runs, the entry points have probably all been looked up already, since the checks only read the F members. The host therefore knows the full answer and reports a fraction of it. An author who forgot to mark the exports for visibility, for instance, could lack the whole group and would learn of it one name per rebuild.

Take a library that reports "00IN", exports IsSupported, and has neither picture call. Today TInSPI::CheckAPI passes the loader check and stops at GetPictureInfo, so the error carries the name "GetPictureInfo" only. With the new check, both null entries are collected and the error carries "GetPictureInfo, GetPicture". For a "00AM" library with GetPluginInfo and no other export, today's name is "IsSupported", and the new text is "IsSupported, GetArchiveInfo, GetFileInfo, GetFile".

The collecting goes into a file-local function, RequireExports, which takes the object and a list of entry points with their names. It appends the name of each null entry to a QStringList and throws a single ESPIInvalidAPI with the joined names if that list is not empty. ESPIInvalidAPI already takes the API name as a QString, so a joined string fits its constructor and neither the exception class nor its message template has to change. Callers that catch the type are unaffected.

I considered making RequireAPI itself collect names, but it is the wrong place. It is also used at the moment of a call, as in TLoaderSPI::IsSupported, where one null pointer must stop the call immediately and only one name matters. It is a const member that returns nothing, so collecting through it would need extra state in the object and a second step to raise the error. Leaving it alone keeps those per-call checks exactly as they are.

The chain of parent calls does need to change. If TInSPI::CheckAPI kept calling TLoaderSPI::CheckAPI first, a missing IsSupported would throw there and hide the picture calls behind it. So the loader requirement becomes a list of its own, returned by LoaderExports, and the two derived kinds start from that list and append their own entries before anything is thrown. IsSupported is still written as a requirement in one place, and TLoaderSPI::CheckAPI uses the same list.

GetPluginInfo stays apart on purpose. All three functions call TSPI::CheckAPI before they build their lists, and that call is the one that should insist on GetPluginInfo. CreateSPI reads the API version from a plain probe before it picks a class, so a library without that export has no known kind, and listing picture or archive functions for it would be guesswork. Calling the base check first also gives an object created directly as a TInSPI the same answer for such a library.

The names are appended in list order, and the lists follow the order of the present checks. The first name in a longer message is therefore the one that is reported today, and with a single missing export the joined string is just that name with no separator. When everything is present the list stays empty and nothing is thrown. Throwing from inside CheckAPI is no different from before: the destructor's own comment says that it also runs when Init throws inside Create, so the rejected library is still closed.

Two comments need to follow the behaviour. The one above the loader checks explains that each kind adds to its parent's exports, and it should now also say that what is missing is reported together and why GetPluginInfo is separate. The one in CreateSPI uses a missing GetPicture as its example of ESPIInvalidAPI. That remains true, but it is a natural place to mention what happens when GetPictureInfo is missing as well.

A test should pin the message for a picture plug-in without both picture calls, expecting both names in order, and for an archive plug-in that has only GetPluginInfo, expecting four names. A third case with only GetPicture missing should show that its text has no separator, and a fourth should show that a library without GetPluginInfo is rejected with that name alone. It still has to be checked whether any existing test compares the full text for a plug-in that lacks more than one export, because that is the one situation where the text differs.

@@ -39,6 +39,32 @@
 F Bind(const TSPI& spi, const char* name) {
   // Casts dlsym's void pointer to the entry's function type; a missing export stays null.
   return reinterpret_cast<F>(spi.GetProc(name));
+}
+
+// An entry point that a kind needs, with the name the library exports it under.
+struct NeededExport {
+  const void* EntryPoint;
+  const char* Name;
+};
+
+template <typename F>
+NeededExport Needed(F entryPoint, const char* name) {
+  return {reinterpret_cast<const void*>(entryPoint), name};
+}
+
+// What the loader kinds have in common besides GetPluginInfo; each kind appends its own.
+std::vector<NeededExport> LoaderExports(const TSPI& spi) {
+  return {Needed(spi.FIsSupported, "IsSupported")};
+}
+
+// Raises one ESPIInvalidAPI that names all the missing exports in the order of the list, so that a
+// plug-in's author sees them together.
+void RequireExports(const TSPI& spi, const std::vector<NeededExport>& exports) {
+  QStringList missing;
+  for (const NeededExport& needed : exports) {
+    if (!needed.EntryPoint) missing.append(QString::fromLatin1(needed.Name));
+  }
+  if (!missing.isEmpty()) throw ESPIInvalidAPI(missing.join(QLatin1String(", ")), spi.FileName);
 }
 
 }  // namespace
@@ -126,9 +152,12 @@
 // Each kind adds its own exports to those of its parent: loaders need IsSupported, picture
 // plug-ins need GetPictureInfo and GetPicture, and archive plug-ins need the three archive calls.
 // TXnSPI needs only GetPluginInfo.
+// GetPluginInfo is checked first and alone: a library without it is no plug-in. The other exports
+// are checked as one list, so a kind starts from LoaderExports instead of calling
+// TLoaderSPI::CheckAPI, which would stop at IsSupported.
 void TLoaderSPI::CheckAPI() {
   TSPI::CheckAPI();
-  RequireAPI(reinterpret_cast<const void*>(FIsSupported), "IsSupported");
+  RequireExports(*this, LoaderExports(*this));
 }
 
 int TLoaderSPI::IsSupported(const char* fileName, const void* head) {
@@ -137,9 +166,11 @@
 }
 
 void TInSPI::CheckAPI() {
-  TLoaderSPI::CheckAPI();
-  RequireAPI(reinterpret_cast<const void*>(FGetPictureInfo), "GetPictureInfo");
-  RequireAPI(reinterpret_cast<const void*>(FGetPicture), "GetPicture");
+  TSPI::CheckAPI();
+  std::vector<NeededExport> exports = LoaderExports(*this);
+  exports.push_back(Needed(FGetPictureInfo, "GetPictureInfo"));
+  exports.push_back(Needed(FGetPicture, "GetPicture"));
+  RequireExports(*this, exports);
 }
 
 int TInSPI::GetPictureInfo(const char* buf, intptr_t len, unsigned flag, SusiePictureInfo* info) {
@@ -154,10 +185,12 @@
 }
 
 void TAmSPI::CheckAPI() {
-  TLoaderSPI::CheckAPI();
-  RequireAPI(reinterpret_cast<const void*>(FGetArchiveInfo), "GetArchiveInfo");
-  RequireAPI(reinterpret_cast<const void*>(FGetFileInfo), "GetFileInfo");
-  RequireAPI(reinterpret_cast<const void*>(FGetFile), "GetFile");
+  TSPI::CheckAPI();
+  std::vector<NeededExport> exports = LoaderExports(*this);
+  exports.push_back(Needed(FGetArchiveInfo, "GetArchiveInfo"));
+  exports.push_back(Needed(FGetFileInfo, "GetFileInfo"));
+  exports.push_back(Needed(FGetFile, "GetFile"));
+  RequireExports(*this, exports);
 }
 
 std::unique_ptr<TSPI> CreateSPI(const QString& fileName) {
@@ -167,7 +200,8 @@
     const std::unique_ptr<TSPI> probe = TSPI::Create<TSPI>(fileName);
     const QString& version = probe->APIVersion;
     // The version picks the class. For example, "00IN" gives a TInSPI, whose Init raises
-    // ESPIInvalidAPI if GetPicture is missing; any other version gives a plain TSPI.
+    // ESPIInvalidAPI if GetPicture is missing, with both names in it if GetPictureInfo is missing
+    // too; any other version gives a plain TSPI.
     if (version == QLatin1String("00IN")) return TSPI::Create<TInSPI>(fileName);
     if (version == QLatin1String("00AM")) return TSPI::Create<TAmSPI>(fileName);
     if (version == QLatin1String("00XN")) return TSPI::Create<TXnSPI>(fileName);
